Per-frame bookkeeping in the world costs far more than the work it does. When a single shot is destroyed, the sweep tests every object, every template and every member of every update group. Resuming or stopping one routine searches the whole routine list, and each handle in a copied tree is matched against the whole list of copies. In a large scene with constant fire this adds up. Make these costs follow what was destroyed, resumed or copied. Callback order, the order in which searches meet objects, and handle results must stay as they are.

The sweep is where the waste is easiest to see. After the last callbacks have run, it calls `std::erase_if` on the members of every group of every kind, testing `alive()` on each component. At the end it calls `std::erase_if` on `objects_` and on `templates_`, testing `destroyQueued_` on each object. None of this depends on how much was destroyed: one expired shot costs the same walk as a hundred.

Those tests are also expensive for their size. Members and objects are held by pointer, so each test loads a different piece of memory just to read one flag that is almost always unchanged. Shots are instantiated and removed all the time in this game, so many frames probably pay for the full walk.

Two smaller scans follow the same pattern. `resumeRoutine` looks its entry up again by going through all of `routines_` without stopping at the match, and it does so for each routine it resumes. `stopRoutine` does the same for one handle. In `instantiate`, the `lookup` lambda walks the map of originals and copies from the start for each handle until it finds a match, and a handle that points outside the tree always walks it to the end.

The class definitions already hold what the sweep needs. `Group` has a `hasDead` flag, and `GameObject` has `slot_`, described as its index in the world's object list. `groupIndex_` leads from a type id to a group, with -1 for none. I can therefore narrow the sweep without any new member. Setting `slot_` at the three places that append an object or template is enough to make it usable.

For the groups, I go through this round's destroyed components and set `hasDead` on the groups of each one's class, skipping any that never started, since only a started component has joined a group. Then only flagged groups are compacted. The test inside a flagged group stays `!c->alive()`, so a component that a callback destroyed during this round may leave early if its group happens to be flagged. If its group is not flagged, the component is still waiting in `destroyedComponents_`, so the next round flags the group before its memory goes.

For the objects, removing one by swapping the last into its slot would be cheapest, but it would reorder `objects_`. Searches by name and tag return the first match in that order, so a swap could silently change which object a caller gets. I keep the order instead. The sweep remembers the lowest destroyed slot and compacts the list from there, giving each survivor its new `slot_` as it moves down.

Take 2000 objects with one shot destroyed at slot 1998. Today the predicate runs 2000 times. With the lowest slot known, the loop looks at slots 1998 and 1999 only, moves the last object down to 1998 and erases the tail. Freshly made shots sit near the end of the list, so this is the common case. Destroying the object at slot 0 still walks the whole list, which is the price of keeping the order.

Freeing is put off while callbacks keep destroying more, so the lowest slot has to survive from one round to the next. I keep one value for objects and one for templates outside the loop and lower them in each round. The slots stay valid in the meantime because creation only appends. After freeing, the value goes back to "none", and the compaction then does nothing for a list that lost no object. That also spares the templates in an ordinary frame.

The compaction should free in the same sequence as `std::erase_if` does now. A destroyed object goes when a survivor is moved over its place, or at the final erase of the tail. Destructors of objects and transforms may depend on each other in ways I would still have to check, so I prefer not to introduce a different sequence.

For routines, the ids come from a counter, `nextRoutine_`, and removal keeps the order of the entries. As long as `startRoutine` is the only place that adds entries, which I expect and will confirm, the list is always sorted by id and a binary search is correct. With 300 entries, resuming all of them takes 90000 id comparisons today, and about nine per lookup afterwards. A handle of 0 lands on the first entry, does not equal its id and gives null, so `stopRoutine` still ignores it.

The code that destroys dead routines stands twice, in `runRoutines` and in the sweep, and the sweep runs it even when nothing is dead. One shared helper that returns early covers both. It also removes only entries whose coroutine has really been destroyed. Today, if the destructor of a routine's local marks an entry that the loop has already passed, that entry is erased with its frame still allocated. With the helper it stays in the list, marked dead, until the next pass destroys it.

For copies, sorting the map once after `cloneTree` returns and searching it by id is enough. A hash map would need its own allocations, whereas `cloneMap_` is kept between calls precisely so that a copy allocates only what it keeps. With 40 entries and 10 handles to outside objects, today's lookup makes 400 comparisons. A binary search needs about six per handle, plus one sort. A missing target still yields null, which leaves the handle as it was, and an unset handle with index 0 matches nothing.

I am leaving some things as they are. Stopping the routines of each destroyed component remains a call per component, because one combined pass could destroy the routines of a component whose own last callbacks are still to come. The start queue is still filtered in full, since it should hold only recently enabled components. A surviving parent's child list is still searched for each destroyed child.

Tests should pin down what callers can see. One should create several objects with the same tag, destroy one from the middle, run a frame and check that `findGameObjectsWithTag` returns the rest in creation order, then repeat it so that the updated slots are exercised. Another should have an OnDestroy that destroys an object earlier in the list and check that `objectCount` drops by both. Copies with inner, outer and unset handles, and a routine stopped by its own component and by a foreign one, cover the rest.

@@ -4,7 +4,9 @@
  * then queued for Start, and on starting it joins the per-class groups that the frame walks for
  * its update callbacks. Destroying something only marks and queues it; the sweep near the end of
  * the frame runs the last callbacks, unhooks it from the groups, queues and routines, and then
- * frees the memory. Delayed calls sit in a heap ordered by due time and hold object ids instead of
+ * frees the memory. Of the groups it visits only those of the destroyed classes, and of the object
+ * list only the part from the first destroyed object on, so the end of one shot does not cost a
+ * walk over the whole scene. Delayed calls sit in a heap ordered by due time and hold object ids instead of
  * pointers, so a call whose target has gone is dropped. Callbacks may create, destroy, cancel or
  * start things at almost any point, which is why many loops here are indexed and many flags are
  * set before the call they guard.
@@ -28,6 +30,51 @@
   // the earliest call there. Of two calls due at 2.0 with seq 5 and 7, the one with seq 5 comes
   // out first.
   return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+}
+
+// The id of each original in a copied tree, with the object made from it.
+using CloneMap = std::vector<std::pair<ObjectId, Object*>>;
+
+// Order of a finished clone map: by the original's id.
+bool originalBefore(const CloneMap::value_type& a, const CloneMap::value_type& b) {
+  const ObjectId x = a.first;
+  const ObjectId y = b.first;
+  return x.index != y.index ? x.index < y.index : x.generation < y.generation;
+}
+
+// The copy made of the object `id` names, or null when that object was not copied. `ctx` is a
+// CloneMap sorted with originalBefore; the signature is the one FieldInfo::remapRefs calls.
+Object* copyOf(ObjectId id, void* ctx) {
+  const CloneMap& map = *static_cast<const CloneMap*>(ctx);
+  const auto it =
+      std::lower_bound(map.begin(), map.end(), CloneMap::value_type{id, nullptr}, originalBefore);
+  return it != map.end() && it->first == id ? it->second : nullptr;
+}
+
+// The entry of the routine `id`, or null. Ids are handed out in rising order, entries are added
+// only at the end and removal keeps their order, so the list is always sorted by id.
+template <class Entry>
+Entry* findRoutine(std::vector<Entry>& routines, RoutineHandle id) {
+  const auto it = std::lower_bound(routines.begin(), routines.end(), id,
+                                   [](const Entry& e, RoutineHandle wanted) { return e.id < wanted; });
+  return it != routines.end() && it->id == id ? &*it : nullptr;
+}
+
+// Destroys the coroutines marked dead and takes their entries out of the list.
+template <class Entry>
+void reapRoutines(std::vector<Entry>& routines) {
+  if (std::none_of(routines.begin(), routines.end(), [](const Entry& e) { return e.dead; })) return;
+  // Indexed, and the handle is taken out first: destroying a coroutine runs the destructors of its
+  // locals, and those may stop or start routines.
+  for (size_t i = 0; i < routines.size(); ++i) {
+    if (!routines[i].dead || !routines[i].handle) continue;
+    const auto handle = routines[i].handle;
+    routines[i].handle = {};
+    handle.destroy();
+  }
+  // Chosen by the empty handle, not by the mark: an entry marked after the loop had passed it still
+  // owns its coroutine and waits for the next call.
+  std::erase_if(routines, [](const Entry& e) { return !e.handle; });
 }
 }  // namespace
 
@@ -102,6 +149,7 @@
   if (parent && parent->gameObject().isTemplate()) return createTemplate(std::move(name), parent);
   objects_.push_back(std::make_unique<GameObject>(*this, std::move(name)));
   GameObject& g = *objects_.back();
+  g.slot_ = objects_.size() - 1;
   if (parent) g.transform().setParent(parent, false);
   return g;
 }
@@ -112,6 +160,8 @@
 GameObject& World::createTemplate(std::string name, Transform* parent) {
   templates_.push_back(std::make_unique<GameObject>(*this, std::move(name)));
   GameObject& g = *templates_.back();
+  // For a template the slot is its index in the list of templates.
+  g.slot_ = templates_.size() - 1;
   g.template_ = true;
   g.activeInHierarchy_ = false;
   if (parent) g.transform().setParent(parent, false);
@@ -133,6 +183,7 @@
                              std::vector<Component*>& cloned) {
   objects_.push_back(std::make_unique<GameObject>(*this, source.name()));
   GameObject& copy = *objects_.back();
+  copy.slot_ = objects_.size() - 1;
   map.emplace_back(source.id(), &copy);
   copy.tag_ = source.tag_;
   copy.layer_ = source.layer_;
@@ -201,17 +252,14 @@
   root.name_ += "(Clone)";
   if (parent) root.transform().setParent(parent, false);
   root.transform().setPositionAndRotation(position, rotation);
-  // Handles into the copied hierarchy now point at the copies.
-  auto lookup = [](ObjectId id, void* ctx) -> Object* {
-    // A handle whose target was not copied finds no match and gets null, which leaves it as it
-    // was. A reference to something outside the tree thus stays shared between original and copy.
-    for (auto& [from, to] : *static_cast<std::vector<std::pair<ObjectId, Object*>>*>(ctx))
-      if (from == id) return to;
-    return nullptr;
-  };
+  // The tree is complete, so the map can be put in order for the search that each handle makes.
+  std::sort(map.begin(), map.end(), originalBefore);
+  // Handles into the copied hierarchy now point at the copies. A handle whose target was not
+  // copied finds no match and gets null, which leaves it as it was. A reference to something
+  // outside the tree thus stays shared between original and copy.
   for (Component* c : cloned) {
     for (const FieldInfo& f : c->type().fields)
-      if (f.remapRefs) f.remapRefs(f.address(c), lookup, &map);
+      if (f.remapRefs) f.remapRefs(f.address(c), copyOf, &map);
     componentAdded(*c);
   }
   return root;
@@ -641,9 +689,7 @@
   h.resume();
   // The list may have moved while the routine ran, so the entry is found again by id and the
   // reference passed in is not used any more.
-  RoutineEntry* entry = nullptr;
-  for (auto& e : routines_)
-    if (e.id == id) entry = &e;
+  RoutineEntry* entry = findRoutine(routines_, id);
   if (!entry) return;
   auto& p = h.promise();
   if (p.error) {
@@ -679,23 +725,15 @@
     if (!r.waitsFrame && r.due > time_.time + 1e-9) continue;
     resumeRoutine(r);
   }
-  bool anyDead = false;
-  for (auto& r : routines_) anyDead |= r.dead;
-  if (anyDead) {
-    for (auto& r : routines_)
-      if (r.dead && r.handle) {
-        r.handle.destroy();
-        r.handle = {};
-      }
-    std::erase_if(routines_, [](const RoutineEntry& r) { return r.dead; });
-  }
+  reapRoutines(routines_);
 }
 
 void World::stopRoutine(const Component& c, RoutineHandle handle) {
   // Only marked here: a routine may stop itself, and a coroutine must not be destroyed while it is
   // running. runRoutines and sweep destroy the marked ones later.
-  for (auto& r : routines_)
-    if (r.id == handle && r.owner == &c) r.dead = true;
+  RoutineEntry* entry = findRoutine(routines_, handle);
+  // A handle to another component's routine is ignored.
+  if (entry && entry->owner == &c) entry->dead = true;
 }
 
 void World::stopAllRoutines(const Component& c) {
@@ -706,6 +744,26 @@
 // ---- destruction -----------------------------------------------------------------
 
 void World::sweep() {
+  // Until this sweep frees something, the lists of objects and templates only grow at their end, so
+  // slots stay valid from round to round. The lowest destroyed slot of each list is all that has to
+  // be remembered for the freeing.
+  constexpr size_t kNone = static_cast<size_t>(-1);
+  size_t firstObject = kNone;
+  size_t firstTemplate = kNone;
+  // Frees the destroyed objects of a list, of which the one at `first` is the foremost. The others
+  // move down in their order, since the searches return the first match in it: with slots 3 and 5
+  // of 8 destroyed, the objects at 4, 6 and 7 go to 3, 4 and 5.
+  auto freeFrom = [](std::vector<std::unique_ptr<GameObject>>& list, size_t& first) {
+    size_t kept = first;
+    for (size_t i = first; i < list.size(); ++i) {
+      if (list[i]->destroyQueued_) continue;
+      list[kept] = std::move(list[i]);
+      list[kept]->slot_ = kept;
+      ++kept;
+    }
+    if (kept < list.size()) list.erase(list.begin() + kept, list.end());
+    first = kNone;
+  };
   // Destruction callbacks may destroy more; keep going until nothing is left.
   while (!destroyedObjects_.empty() || !destroyedComponents_.empty()) {
     // Swapped with kept scratch lists, so that frames that destroy things
@@ -728,15 +786,31 @@
       for (size_t i = 0; i < services_.size(); ++i) services_[i]->objectDestroyed(*o);
     // Nothing may point at a dead component once its memory goes: leave the
     // groups, the start queue and the routines first.
+    // Only the groups of the destroyed classes are gone through, and only a component that has
+    // started is in any group.
+    for (const Component* c : comps) {
+      if (!c->started_) continue;
+      const size_t id = static_cast<size_t>(c->type_->id);
+      for (int k = 0; k < kGroupKinds; ++k) {
+        const auto& index = groupIndex_[k];
+        if (id < index.size() && index[id] >= 0) groups_[k][index[id]].hasDead = true;
+      }
+    }
+    // A component destroyed by this round's callbacks may sit in a group that is not marked. It is
+    // queued for the next round, which marks the group before the memory goes.
     for (auto& kind : groups_)
-      for (auto& g : kind) std::erase_if(g.members, [](Component* c) { return !c->alive(); });
+      for (auto& g : kind) {
+        if (!g.hasDead) continue;
+        g.hasDead = false;
+        std::erase_if(g.members, [](Component* c) { return !c->alive(); });
+      }
     std::erase_if(startQueue_, [](Component* c) { return !c->alive(); });
-    for (auto& r : routines_)
-      if (r.dead && r.handle) {
-        r.handle.destroy();
-        r.handle = {};
-      }
-    std::erase_if(routines_, [](const RoutineEntry& r) { return r.dead; });
+    reapRoutines(routines_);
+    // Noted in every round, because the freeing below may be put off to a later one.
+    for (const GameObject* o : objs) {
+      size_t& first = o->template_ ? firstTemplate : firstObject;
+      first = std::min(first, o->slot_);
+    }
     for (Component* c : comps) {
       GameObject& owner = *c->owner_;
       if (owner.destroyQueued_) continue;  // freed with its object below
@@ -752,10 +826,10 @@
     // Objects destroyed by this round's callbacks are queued but have not had
     // theirs yet: free objects only once a round destroyed nothing more.
     if (!destroyedObjects_.empty() || !destroyedComponents_.empty()) continue;
-    // Chosen by flag, not from this round's list, so objects whose freeing was put off in earlier
-    // rounds go now too.
-    std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroyQueued_; });
-    std::erase_if(templates_, [](const std::unique_ptr<GameObject>& o) { return o->destroyQueued_; });
+    // Chosen by flag from the lowest slot of all rounds on, so objects whose freeing was put off in
+    // earlier rounds go now too. A list that lost nothing is not walked.
+    freeFrom(objects_, firstObject);
+    freeFrom(templates_, firstTemplate);
   }
   sweepComponents_.clear();
   sweepObjects_.clear();
